The export tests lean on our own import to judge what was written. The import is forgiving about unquoted fields and line ends, so an export that has drifted from its documented form can still read back correctly, while spreadsheets see a different file.

Please have the tests check the exported bytes themselves: quoting, text encoding, line breaks and the header. They should also cover which items are exported and in what order, for all categories or just one, and the content of the file saved to disk. An export onto a device that runs out of room must be seen to fail.

The opening comment of these tests describes the export side as "export then import giving every item line back". That is a good property, but it judges the exporter only through the importer. Whatever the importer tolerates, the round trip tolerates too.

The importer tolerates a good deal. CsvReader is documented to accept records ended by CR LF, a lone LF or a lone CR, and fields with or without quotes. The export is documented much more strictly: a byte order mark, a header naming the twelve fields, every field in double quotes with inner quotes doubled, and CR LF after each row. The gap between those two descriptions is where a regression could hide.

A concrete case is the item with category C, title T, login l, username u and password p. The documented row is `"C","T","","","l","u","p","","","","",""` followed by CR LF. If the exporter wrote `C,T,,,l,u,p,,,,,` with a lone LF instead, the reader would return the same twelve values and the item line would come back unchanged. In exportThenImport, the lines around the export check only that the file starts with the mark and three column names, and that the rest is valid UTF-8. That row would pass both checks. With the new expectation the two byte strings differ at the first character of the row, so the test fails there.

So I want an expected form that is worked out in the test and does not come from the exporter. A small helper, quotedRow, takes UTF-8 values and applies the documented rules: quote each value, double the quotes inside it, separate with commas, end with CR LF. For the title `say "hi"` it gives `"say ""hi"""`. The alternative is to compare against csvExportRow alone, but that would only ask the exporter whether it agrees with itself.

The unstorableValues test already builds such a row by hand, with a nested conditional that picks the value and a second one that picks the comma. It needs exactly what quotedRow does. I let it fill a list of twelve values, set category and title first, and then put the tested value at its index. That order matters: when the tested field is the category or the title, the tested value must win, as it does in the present loop. The bytes handed to plan are the same as before.

For a whole file I need the mark, the header and one row per line. The header can be built independently as well, because itemFieldNames is documented as giving the header names in field order. Quoting those names pins the complete header, where the present startsWith check stops after the third name. For the rows, this second helper, exportOf, uses csvExportRow, which is acceptable because a separate table test compares that function with hand-written values.

The table test covers four kinds of line. The first has many empty fields, which must still be quoted. The second has commas and quotes inside values. The third has characters outside ASCII together with a CR LF in the description, so the conversion from the stored code page to UTF-8 shows up in the bytes. The fourth is the line made by newItemLine, whose description is documented to export as a single CR so that importing it gives the same line again. That last value looks like a mistake to anyone who meets it unprepared, so it deserves its own comment.

Row order is the next point. The export is documented to follow the tree: categories in list order, and within each the items in item-list order. To tell that apart from plain item-list order, the input has to interleave categories and list them in another order than the items use. With categories Second, First, Empty and item titles a (First), b (Second), d (First), e (Second), the expected order is b, e, a, d. Plain item-list order would give a, b, d, e.

The same input can show what is left out. A line whose category does not exist, a line whose category differs only in case, and a line that has only one field are all shown nowhere in the tree, since placement compares names byte for byte and requires two fields. They must therefore be absent from the export and from the returned count. I run this for all categories and for each single one. The category without items must return 0 and still write the mark and the header.

The documented return value of exportItems is -1 when a write falls short. Provoking that with a real full disk is not practical in a unit test, but the function takes a QIODevice, so a small subclass can accept a fixed number of bytes and then refuse. It accepts part of the write that crosses the limit and returns -1 from then on, which is close to how a full disk behaves. An empty write still returns 0, so the device does not fail an export that fits exactly.

I do not want to guess where the exporter splits its writes. Trying every room from 0 up to one byte less than the complete export avoids the guess, because whichever write crosses the limit, the result has to be -1. With two short items the loop runs only a few hundred times. A device with exactly enough room must return the item count, which shows that the failures come from the missing room and not from the device class itself.

In exportThenImport the items already stand in category order, so the complete output can be compared with exportOf(items) straight away. This is valuable there because those fields hold nearly every byte value. I use QVERIFY with == for that comparison, as the neighbouring UTF-8 check does, since a printed difference of such bytes would help nobody.

For the file on disk, the present check is that planFile(path) returns the items. That has the same blind spot as the round trip, so I read the file and compare its bytes with the expected export. I then export one of two categories over the same path, which checks that the selection reaches the file version of the function and that the earlier content is gone. The QFile is closed between the two steps, because replacing a file that is still open fails on some platforms.

Every expectation here rests on documented behaviour of the exporter, the reader and the record lines, so I expect the tests to pass with the program as it is. The existing round-trip, permission and missing-folder checks all stay, since they cover things the byte comparisons do not. The opening comment has to mention the new subject, or it would describe only half of the export tests.

@@ -1,6 +1,7 @@
 // CSV import and export: the reader (RFC 4180 and its ceilings), the formats of the browsers' and
 // password keepers' exports (KeePassXC's written by keepassxc-cli itself), the rules that keep
-// the records whole, and export then import giving every item line back.
+// the records whole, export then import giving every item line back, and the bytes of the export
+// itself, since the reader also accepts files that the export must not write.
 
 #include "records/CsvReader.h"
 #include "records/RecordExport.h"
@@ -104,6 +105,52 @@
     return s.field + QStringLiteral(": ") + s.reason;
 }
 
+// A CSV row in the export's form, worked out here from UTF-8 values: each value in double quotes,
+// the quotes inside it doubled, and CR LF at the end.
+QByteArray quotedRow(const StringList& values)
+{
+    QByteArray row;
+    for (const QByteArray& value : values) {
+        if (!row.isEmpty())
+            row.append(',');
+        row.append("\"" + QByteArray(value).replace("\"", "\"\"") + "\"");
+    }
+    return row + "\r\n";
+}
+
+// The whole export that these item lines must give, in this order: the byte order mark, the header
+// and one row for each line.
+QByteArray exportOf(const StringList& lines)
+{
+    StringList names;
+    for (const QString& name : itemFieldNames())
+        names.append(name.toUtf8());
+    QByteArray csv = "\xEF\xBB\xBF" + quotedRow(names);
+    for (const QByteArray& line : lines)
+        csv += csvExportRow(line);
+    return csv;
+}
+
+// Takes the given number of bytes and no more, as a full disk does: the write that crosses the
+// limit is cut short, and those after it fail.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken == 0 && size > 0 ? -1 : taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 // The slots are defined below, and each _data slot feeds the slot of the same name.
@@ -129,6 +176,10 @@
     void unstorableValues();
     void cancel();
 
+    void exportRows_data();
+    void exportRows();
+    void exportOrder();
+    void exportShortWrite();
     void exportThenImport();
     void exportFile();
 };
@@ -582,16 +633,13 @@
     QFETCH(QByteArray, value);
     QFETCH(int, field);
     QFETCH(QString, reason);
-    QByteArray csv = csvExportHeader();
-    QByteArray row;
-    // Writes one row in the program's own export format with every field quoted and inner quotes
-    // doubled. Category "C" and title "T" fill those fields unless the tested field is one of
-    // them.
-    for (int i = 0; i < kItemFieldCount; ++i) {
-        const QByteArray v = i == field ? value : i == fldCategory ? "C" : i == fldTitle ? "T" : "";
-        row.append((i ? ",\"" : "\"") + QByteArray(v).replace("\"", "\"\"") + "\"");
-    }
-    csv += row + "\r\n";
+    // One row in the program's own export format. Category "C" and title "T" fill those fields
+    // unless the tested field, set last, is one of them.
+    StringList values(kItemFieldCount);
+    values[fldCategory] = "C";
+    values[fldTitle] = "T";
+    values[field] = value;
+    const QByteArray csv = csvExportHeader() + quotedRow(values);
     const ImportPlan p = plan(csv);
     if (reason.isEmpty()) {
         QCOMPARE(p.newItems.size(), 1);
@@ -632,6 +680,74 @@
     QVERIFY(p.newItems.isEmpty() && p.newCategories.isEmpty() && p.categories.isEmpty());
 }
 
+// Each row pairs an item line with the twelve UTF-8 values that its CSV row must hold.
+void TestRecordImport::exportRows_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<StringList>("values");
+    QTest::newRow("empty fields are quoted too")
+        << item("C", "T", "l", "u", "p") << StringList{"C", "T", "", "", "l", "u", "p", "", "", "", "", ""};
+    QTest::newRow("commas and quotes")
+        << item("a,b", "say \"hi\"", "", "", "\"")
+        << StringList{"a,b", "say \"hi\"", "", "", "", "", "\"", "", "", "", "", ""};
+    QTest::newRow("UTF-8, line break in the description")
+        << item("Café", "Größe €5", "", "", "", "l1\r\nl2")
+        << StringList{"Café", "Größe €5", "", "", "", "", "", "", "", "", "", "l1\r\nl2"};
+    // The bytes of a new item line stand for a description of one CR, and the export says so.
+    QTest::newRow("item never saved") << newItemLine("C", "T")
+                                      << StringList{"C", "T", "", "", "", "", "", "", "", "", "", "\r"};
+}
+
+void TestRecordImport::exportRows()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(StringList, values);
+    QCOMPARE(csvExportRow(line), quotedRow(values));
+}
+
+void TestRecordImport::exportOrder()
+{
+    // The items stand in another order than their categories, so that rows in item-list order
+    // would be noticed.
+    const StringList categories{"Second", "First", "Empty"};
+    const QByteArray a = item("First", "a", "", "", "");
+    const QByteArray b = item("Second", "b", "", "", "");
+    const QByteArray d = item("First", "d", "", "", "");
+    const QByteArray e = item("Second", "e", "", "", "");
+    // The tree shows no item of a category that is not there (names compare byte for byte) and no
+    // line of one field; the export leaves them out as well.
+    const StringList items{a, b, item("Gone", "c", "", "", ""), d, item("first", "f", "", "", ""), "Second", e};
+    struct Selection
+    {
+        std::optional<qsizetype> category;
+        StringList lines;
+    };
+    const Selection selections[] = {{std::nullopt, {b, e, a, d}}, {0, {b, e}}, {1, {a, d}}, {2, {}}};
+    for (const Selection& s : selections) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QCOMPARE(exportItems(out, categories, items, s.category), s.lines.size());
+        QCOMPARE(out.data(), exportOf(s.lines));
+    }
+}
+
+void TestRecordImport::exportShortWrite()
+{
+    const StringList categories{"C"};
+    const StringList items{item("C", "T", "", "u", "p"), item("C", "U", "", "u", "p", "l1\r\nl2")};
+    const qint64 whole = exportOf(items).size();
+    // Wherever the room ends, in the mark, the header or a row, the export must report it.
+    for (qint64 room = 0; room < whole; ++room) {
+        FullDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        QVERIFY2(exportItems(device, categories, items) == -1,
+                 qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(room).arg(whole)));
+    }
+    FullDevice exact(whole);
+    exact.open(QIODevice::WriteOnly);
+    QCOMPARE(exportItems(exact, categories, items), items.size());
+}
+
 void TestRecordImport::exportThenImport()
 {
     // Every byte a field can hold: all but NUL, CR, LF and the separator in the one-line fields; the
@@ -673,6 +789,8 @@
     // Decoding and re-encoding the bytes after the byte order mark must give them back unchanged,
     // which holds only for valid UTF-8.
     QVERIFY(QString::fromUtf8(csv.mid(3)).toUtf8() == csv.mid(3)); // valid UTF-8 throughout
+    // The items stand in category order already, so their rows follow one another as listed.
+    QVERIFY(csv == exportOf(items));
 
     const ImportPlan p = plan(csv);
     QVERIFY2(p.refusal.isEmpty(), qPrintable(p.refusal));
@@ -719,6 +837,19 @@
     // Of the nine permission bits, only owner read and write remain after the export.
     QCOMPARE(QFile::permissions(path) & everyone, QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(planFile(path).newItems, items);
+    // The file holds the export's bytes and nothing of what it replaced.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), exportOf(items));
+    written.close();
+
+    // One category of two, over that file: the other one's item is not in it.
+    const StringList both{"D", "C"};
+    const StringList more{item("D", "U", "", "", ""), items[0]};
+    QCOMPARE(exportItemsToFile(path, both, more, 0), 1);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), exportOf(more.mid(0, 1)));
+    written.close();
 
     // A folder that is not there: the error, and no file.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/x.csv"));
